The test of the five-minute gap between launches checks only how many launches of one app end up in the history. A tracker that kept the wrong ones would pass as long as the number matched. The test should state which launches are expected, in the order recorded. It should also cover a launch that follows a dropped one, where the gap has to run from the last recorded launch. Finally, launches of two different apps in turn should be covered, so that one app's launch cannot silently suppress another's. The tracker itself stays as it is.

The data-driven test feeds a list of offsets to `record` and then compares `usage.history().value(mail).size()` with an `int` column called `recorded`. The size is all it looks at, so nothing in this test says which of the launches are in the list. The gap rule, however, is about exactly that: which launch is dropped and which one stays.

The weakness shows with the first row, offsets 0 and 299 with an expected count of 1. Suppose `record` replaced the previous time whenever a new launch came too early. The history would then hold the launch at 299 instead of the one at 0, its size would still be 1, and the present check would pass. With the expected offsets written as `{0}`, the comparison is between the time at 299 and the time at 0, and it fails as it should.

The row for the set-back clock has the same problem. Its comment explains that 0, -3600 and -3300 are recorded while -3500 is dropped, but the check only knows the number 3. If -3500 were wrongly recorded and -3300 then dropped for lying 200 s after it, the count would also be 3. With `{0, -3600, -3300}` as the expected value, the row checks what its comment already claims. The order matters here too, because the recorded offsets are not ascending. `UsageTracker` documents its history as being in the order recorded, so the test may rely on that.

I keep the column name `recorded` and change its type to `QList<int>`, so expected values are offsets from `start`, just like the input. The alternative is to put absolute seconds in the table, but those would be long numbers that nobody can check by eye. A small helper, `secondsAt`, turns offsets into the doubles the history holds, using the existing `seconds` function. All the times are whole seconds, which the comment above `seconds` says fit a double exactly, so comparing whole lists is sound.

One sequence appears in the table only after a set-back clock: a launch that comes soon after a dropped one. With offsets 0, 200 and 400, the launch at 200 is dropped. The one at 400 is 400 s after the recorded launch but only 200 s after the dropped one. The `minimumGap` constant is described as the time between two recorded launches, so the expected history is `{0, 400}`. If dropped launches restarted the gap, an app opened again every few minutes would keep only its first launch, and its score would fade although it is in constant use.

The present test also records under `mail` alone, so it cannot tell a gap measured per app from one measured across all apps. I add a separate test for this rather than another column, because an app for every offset would make the existing rows harder to read. It uses a second path, `other`, and interleaves the two apps: `mail` at 0, `other` at 100, `mail` at 200 and 350, and `other` at 400.

Measured per app, `mail` keeps 0 and 350, since 200 is too close to 0, and `other` keeps 100 and 400, which are exactly 300 s apart. Measured across all apps, the launch at 100 would be dropped for lying 100 s after `mail`, and the one at 400 for lying 50 s after it. `other` would then have no history at all. Checking both lists also catches a time stored under the wrong key.

These expectations follow from the documented contract of `record`, which skips a launch only when the app's last one was less than 300 s before. The tracker needs no change for them. The list comparison replaces the size comparison without losing anything, because two lists of different length are never equal. The existing input offsets and row names stay as they are, so the boundary between 299 and 300 and the set-back clock are still covered.

@@ -17,6 +17,7 @@
 // Fixed and in UTC, so neither the day of the run nor the machine's time zone changes a result.
 const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 const QString mail = QStringLiteral("/Applications/Mail.app");
+const QString other = QStringLiteral("/Applications/Other.app");
 
 // The key is a plain path, and the item's url is made from it. The score test stores its launches
 // under the same path, which is how item and history meet.
@@ -37,6 +38,15 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The history expected for launches recorded at these offsets, in seconds from start.
+QList<double> secondsAt(const QList<int>& offsets)
+{
+    QList<double> times;
+    for (int offset : offsets)
+        times.append(seconds(start.addSecs(offset)));
+    return times;
+}
+
 } // namespace
 
 class TestUsageTracker : public QObject {
@@ -47,28 +57,47 @@
     void recordKeepsAGapOfFiveMinutes_data()
     {
         QTest::addColumn<QList<int>>("offsets");
-        QTest::addColumn<int>("recorded");
-        QTest::newRow("299 s apart") << QList<int>{0, 299} << 1;
+        QTest::addColumn<QList<int>>("recorded");
+        QTest::newRow("299 s apart") << QList<int>{0, 299} << QList<int>{0};
         // The limit itself counts as far enough: 300 s is recorded, 299 s is not.
-        QTest::newRow("300 s apart") << QList<int>{0, 300} << 2;
-        QTest::newRow("clock set back") << QList<int>{0, -3600} << 2;
+        QTest::newRow("300 s apart") << QList<int>{0, 300} << QList<int>{0, 300};
+        // 400 is only 200 s after the dropped launch, but 400 s after the recorded one.
+        QTest::newRow("a dropped launch does not restart the gap") << QList<int>{0, 200, 400} << QList<int>{0, 400};
+        QTest::newRow("clock set back") << QList<int>{0, -3600} << QList<int>{0, -3600};
         // Traced: 0 is recorded, and -3600 too because it lies before it. -3500 is only 100 s
         // after -3600 and is dropped; -3300 is exactly 300 s after it and is recorded, which makes
         // three. Measured from 0 instead, -3500 would have counted as well.
         QTest::newRow("after a set-back clock, the gap counts from the newest") << QList<int>{0, -3600, -3500, -3300}
-                                                                                << 3;
+                                                                                << QList<int>{0, -3600, -3300};
     }
 
     void recordKeepsAGapOfFiveMinutes()
     {
         QFETCH(QList<int>, offsets);
-        QFETCH(int, recorded);
+        QFETCH(QList<int>, recorded);
         TempHome home;
         UserDefaults defaults(home.paths().userDefaultsFile());
         UsageTracker usage(defaults);
         for (int offset : offsets)
             usage.record(mail, start.addSecs(offset));
-        QCOMPARE(usage.history().value(mail).size(), recorded);
+        QCOMPARE(usage.history().value(mail), secondsAt(recorded));
+    }
+
+    // Two apps launched in turn: each launch is measured against the last one of its own app.
+    void theGapIsMeasuredPerApp()
+    {
+        TempHome home;
+        UserDefaults defaults(home.paths().userDefaultsFile());
+        UsageTracker usage(defaults);
+        usage.record(mail, start);
+        usage.record(other, start.addSecs(100));
+        // Dropped, as mail itself was launched 200 s before.
+        usage.record(mail, start.addSecs(200));
+        usage.record(mail, start.addSecs(350));
+        // Only 50 s after mail, but exactly 300 s after the other app's own launch.
+        usage.record(other, start.addSecs(400));
+        QCOMPARE(usage.history().value(mail), secondsAt({0, 350}));
+        QCOMPARE(usage.history().value(other), secondsAt({100, 400}));
     }
 
     void keepsTheNewestFortyAndSurvivesARestart()
